When a pread of a run of records fails with a device error, ReadBytes throws at once, even when the active error trap would have the operation tried again. Asking for the file's size has the same gap. Reading a single record does honour the trap, but a retry starts the record over, not where it failed. Reads of the data file and the size query should follow the active retry rule, and a retried read should keep the bytes it already has. Results, error texts and behaviour without an active rule must stay as they are.

The reading side of RecordFile treats device errors in two different ways. Read wraps its whole pread loop in RetryDeviceOperation. ReadBytes has nearly the same loop without the wrapper, and ByteLength calls fstat with no retry either. The rule in gamedata/device_retry.h is that a read or write failing with EIO or ETIMEDOUT is tried again where it failed, as the active trap decides. Of these three functions only Read comes close to that, so the same fault on the same disk can be survivable or fatal depending on which function meets it.

The cause is that the pread loop exists twice. Both copies handle short transfers, EINTR and the end of the file, but only one of them is connected to the retry rule. Adding the wrapper to the second copy would close the immediate gap and leave two loops that can drift apart again. I prefer one loop for both functions, with the retry built into it.

Where the retry sits matters. Wrapping the entire loop, as Read does now, resets done to 0 on each attempt, so everything already transferred is requested again. That costs little for one record, but it is wasteful for a long run, and a second pass over good data is one more chance to hit a fault. The retry therefore belongs around a single pread, with the progress counter outside it. I split the work into ReadPiece, which performs one positioned read under RetryDeviceOperation, and ReadFully, which advances through the range until it is full or the file ends.

Take ReadBytes(1, 100), which asks for 13700 bytes at offset 0. Suppose the first pread returns 8192 bytes and the second fails with EIO. Today the function throws "cannot read the data file" immediately and the active rule is never consulted. With the new loop the rule is asked about EIO at attempt 0. If it agrees, the next pread asks for the remaining 5508 bytes at offset 8192, and the first 8192 bytes stay in place.

Read shows the smaller difference. Record 3 starts at byte 274. If 100 bytes arrive and the following pread fails with ETIMEDOUT, a retry today goes back to offset 274 and asks for all 137 bytes. Under the new code it asks for the missing 37 bytes at offset 374. The present retry also reuses the captured r without clearing it, so bytes from the abandoned attempt could survive if the file had become shorter in between. Resuming at the failed offset means no attempt is abandoned in that way.

The attempt number changes its meaning slightly for Read. It currently counts the retries of the whole record, and it will count the retries of one pread at one offset. A rule that gives up after a fixed number of attempts starts counting afresh once bytes have arrived. I think that is the right reading of "the same operation", and it cannot keep a read going forever by itself, because each fresh count requires at least one more byte of a finite range. A rule that always agrees can still repeat a failing pread without end, but that is already possible in Read today.

Interrupted calls stay separate from device errors. EINTR is handled by a small loop inside the retried operation, before anything is thrown, so the rule is never asked about it and no attempt is used up. This matches both present loops, which simply continue at the same offset.

The error texts need care, since Read says "cannot read record " plus the number and ReadBytes says "cannot read the data file". Both begin with "cannot read ", so the shared code can take the rest as a what argument, in the same way WriteWhole takes its description. The exception is still thrown by ThrowErrno with the failing errno. When no rule is active, RetryDeviceOperation lets the first device error through, so a batch program gets the same std::system_error as before.

The end of the file also has to behave the same for both callers. ReadFully returns the number of bytes transferred and stops when pread gives 0. Read ignores the count, because its Record starts zeroed and an unfilled tail must stay zero. ReadBytes uses the count to shrink its string, so records 2 to 5 of a three-record file still give 274 bytes. Building ReadBytes out of calls to Read would be shorter, but it would lose the single large transfer and pad a damaged last record with zeros, so I reject it.

For ByteLength I put only the fstat inside RetryDeviceOperation. The call has no partial progress to keep, so repeating it whole is correct. The closed-file answer of 0 comes before it and is untouched, as is the text "cannot size data file". The journal and commit log code uses this class to write and flush records, and neither operation needs to change for this purpose.

Tests should pin down the plain results first: a full record, a partial last record padded by Read but returned short by ReadBytes, and a range reaching past the end. The retry itself needs a way to make pread or fstat fail on demand, probably by interposing the calls in the test binary. With a ScopedDeviceRetryRule that agrees once, such a test should check that ReadBytes returns the complete bytes and that the repeated pread uses the offset of the failure. Without a rule, the first EIO should still surface with its present text.

@@ -1,7 +1,8 @@
 /*
  * Stores numbered fixed-size records of the data file through one owned descriptor. Positioned
  * reads and writes mean no file offset is shared between calls. Reads loop over short and
- * interrupted transfers. Writes go through BeforeFileWrite, then WriteWhole inside
+ * interrupted transfers, and each pread is retried in place through RetryDeviceOperation, as is the
+ * fstat that sizes the file. Writes go through BeforeFileWrite, then WriteWhole inside
  * RetryDeviceOperation.
  */
 #include "gamedata/record_file.h"
@@ -24,6 +25,33 @@
 // Record 1 starts at byte 0 and record 3 at byte 274.
 off_t RecordPosition(int n) { return static_cast<off_t>(n - 1) * kRecordSize; }
 
+// One positioned read of up to `size` bytes: the bytes it gave, 0 at the end of the file. A device
+// error is retried as the active trap decides, at the same offset.
+size_t ReadPiece(int fd, void* data, size_t size, off_t at, const std::string& what) {
+  return RetryDeviceOperation([&] {
+    ssize_t got;
+    // An interrupted read is simply repeated; the trap is not asked about it.
+    do {
+      got = ::pread(fd, data, size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowErrno("cannot read " + what);
+    return static_cast<size_t>(got);
+  });
+}
+
+// Reads `size` bytes at `at` through short reads and returns how many there were: fewer than
+// `size` only at the end of the file. What is already read is kept when a later piece is retried.
+size_t ReadFully(int fd, void* data, size_t size, off_t at, const std::string& what) {
+  char* bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = ReadPiece(fd, bytes + done, size - done, at + static_cast<off_t>(done), what);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 void FlushFile(int fd, const std::string& what) {
@@ -40,7 +68,9 @@
 long long RecordFile::ByteLength() const {
   if (fd_.fd < 0) return 0;
   struct stat st;
-  if (::fstat(fd_.fd, &st) != 0) ThrowErrno("cannot size data file");
+  RetryDeviceOperation([&] {
+    if (::fstat(fd_.fd, &st) != 0) ThrowErrno("cannot size data file");
+  });
   return static_cast<long long>(st.st_size);
 }
 
@@ -48,38 +78,16 @@
   Record r;
   // A closed file, or a record number below 1, gives the zero record without reading.
   if (fd_.fd < 0 || n < 1) return r;
-  return RetryDeviceOperation([&] {
-    size_t done = 0;
-    while (done < r.bytes.size()) {
-      ssize_t got = ::pread(fd_.fd, r.bytes.data() + done, r.bytes.size() - done,
-                            RecordPosition(n) + static_cast<off_t>(done));
-      if (got < 0) {
-        // An interrupted read is simply repeated at the same offset.
-        if (errno == EINTR) continue;
-        ThrowErrno("cannot read record " + std::to_string(n));
-      }
-      if (got == 0) break;  // end of file: the rest stays zero
-      done += static_cast<size_t>(got);
-    }
-    return r;
-  });
+  // The count is not needed: past the end of the file the rest of the record stays zero.
+  ReadFully(fd_.fd, r.bytes.data(), r.bytes.size(), RecordPosition(n), "record " + std::to_string(n));
+  return r;
 }
 
 std::string RecordFile::ReadBytes(int first, int last) const {
   std::string bytes;
   if (fd_.fd < 0 || first < 1 || last < first) return bytes;
   bytes.resize(static_cast<size_t>(last - first + 1) * kRecordSize);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got =
-        ::pread(fd_.fd, bytes.data() + done, bytes.size() - done, RecordPosition(first) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read the data file");
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = ReadFully(fd_.fd, bytes.data(), bytes.size(), RecordPosition(first), "the data file");
   // The result is shrunk to what was read. Records 2 to 5 of a three-record file ask for 548 bytes
   // and get 274.
   bytes.resize(done);
